The property stream writer can finish a stream whose body carries checksums for fixed-size pages and for the whole body. The tests only ever finish a stream without them, so a wrong or missing checksum, or a body changed by asking for checksums, would go unnoticed. Please cover finishing with checksum pages, compressed and uncompressed. The body must be the same as without them. The checksums must match the bytes read back, including when the last page is short and when one page covers the body exactly. A column of nulls must still yield no stream.

The helper `build` pushes the cells and calls `std::move(builder).finish()` with no argument. In the builder's header, `finish` takes a `checksum_page_size` that defaults to 0, and 0 means that the body is not checksummed. The tests therefore exercise one of the two ways to finish a stream. The other way makes the spool compute an XXH3-64 for each page of that many bytes and one for the whole content, and nothing here looks at those values.

That gap matters because the checksums are computed while bytes go to the spool's file, so that a section need not be read back to be checksummed. If the count were off at a page boundary, or if some bytes skipped the tally, the body would still decode correctly. The present comparison of cells with the input would pass, and the mistake would surface only when something later checks the section against its checksums.

The way `build` reads the body back also has to change for this mode. Today it calls `rewind()` and then `read_exact()`. The spool's contract says that `page_checksums()` covers every byte written after `seal()`, and `seal()` returns the file descriptor positioned at its start. So with a non-zero page size I call `seal()`, read the bytes with `read_fd_exact`, and then take the checksums. With a page size of 0 I keep the `rewind()` path exactly as it is, so the existing calls still read through the same functions.

I considered calling `rewind()` in both modes and asking for the checksums afterwards. It would probably work, since `rewind()` also writes the buffer out, but the header promises complete checksums only after `seal()`. A test should follow the documented order. Going through `seal()` also brings in its own check that the file's length agrees with the spool's byte count.

The new parameter of `build` defaults to 0, so the two-argument calls compile and mean what they meant. `Built` gains the raw body and the checksums. Copying the body into `Built` costs a megabyte or so per call, which is acceptable in a test and leaves the decoding loop alone. I also check `checksums_pages()` on the finished body, so that a page size lost inside `finish` fails with a clear message rather than only as a mismatch of values.

The expected checksums must come from somewhere other than the spool. `expected_checksums` walks the bytes read back in steps of the page size and hashes each piece with `core::xxh3_64`, then hashes the whole. This uses the one-shot function, whereas the spool uses the streaming one, so the two sides share the algorithm but not the page-cutting logic. Hard-coded checksum values would be worse: for compressed bodies they would change with the zstd version.

For input I take four cells: 600000 bytes of 'a', a null, an empty string, and 600000 bytes of 'b'. The second large value takes the text past 1048576 bytes, so it starts a new property page and the row counts are 3 and 1. The null and the empty string sit side by side in the first page, so the comparison of rows also confirms that the two stay distinct on this path.

Uncompressed, the stored format gives a body of 1200144 bytes: a 32-byte header, two 44-byte directory entries, and pages of 600015 and 600009 bytes. Under the present lines this input yields a `Built` with rows and a codec, and no checksum can be examined. Under the new lines, a page size of 4096 must give 294 checksums, the last one covering just 16 bytes, and a page size of 65536 must give 19. That body is far larger than the spool's 64 KiB buffer, so the tally has to work across many writes.

Compressed, the same cells shrink to a body that is probably well under 4096 bytes, since each large value is one repeated letter. The body then fits in the spool's buffer until `seal()` has to make a file for it, and a page size of 4096 yields a single short checksum page. Running both modes thus covers both the spilled and the buffered spool without a second set of cells.

The remaining two page sizes are taken from the body itself. With one byte less than the body's size there are two checksums, and the last covers a single byte. With exactly the body's size there must be one checksum and no extra one for an empty trailing page, which is the classic off-by-one in this kind of code. Deriving them from the body without checksums keeps them exact in both modes without pinning the compressed size.

The test should also pin that asking for checksums does not alter the stream, so I compare the body byte for byte with the one finished without them. I use `EXPECT_TRUE` with `==` for the body and the rows, because a failing `EXPECT_EQ` would print over a megabyte of text. Finally, ten nulls with a page size of 4096 must still give no stream: the header says that a column that never received a value gets no section, and the page size should not change that. The comment at the top of the file gains a sentence on the second way the body is read.

@@ -3,14 +3,20 @@
  * the finished body back into memory, parses its directory and decodes each page, so the tests can
  * compare page sizes and cell contents with the input. The cases run with and without compression,
  * because page cuts depend on the value bytes before compression and must be the same in both
- * modes.
+ * modes. A stream finished with checksum pages is read back through its sealed file instead, and
+ * its checksums are compared with ones worked out from the bytes read.
  */
 #include "zelkra/storage/sst/edges/writer/property_column_builder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
+
+#include "zelkra/core/hash/hashing.h"
 
 namespace zelkra::storage::sst::edges {
 namespace {
@@ -19,21 +25,34 @@
   PropertyPageDirectory directory;
   std::vector<PropertyCell> rows;
   uint8_t codec = 0;
+  std::string body;
+  SpoolChecksums checksums;  // empty unless built with a checksum page size
 };
 
 // Returns nullopt when finish() yields no stream, which lets a test tell an omitted column from an
 // empty result. The views pushed point into the caller's cells.
-std::optional<Built> build(const std::vector<PropertyCell>& cells, bool compress) {
+std::optional<Built> build(const std::vector<PropertyCell>& cells, bool compress,
+                           uint32_t checksum_page_size = 0) {
   PropertyColumnBuilder builder("w", compress);
   for (const PropertyCell& cell : cells) {
     builder.push(cell ? std::optional<std::string_view>(*cell) : std::nullopt);
   }
-  std::optional<FinishedPropertyStream> stream = std::move(builder).finish();
+  std::optional<FinishedPropertyStream> stream = std::move(builder).finish(checksum_page_size);
   if (!stream) return std::nullopt;
+  EXPECT_EQ(stream->body.checksums_pages(), checksum_page_size != 0);
   std::string body(stream->body.length(), '\0');
-  stream->body.rewind();
-  stream->body.read_exact(body.data(), body.size());
-  Built out{PropertyPageDirectory::read_entries(body, body.size(), body.size()), {}, stream->codec};
+  SpoolChecksums checksums;
+  if (checksum_page_size == 0) {
+    stream->body.rewind();
+    stream->body.read_exact(body.data(), body.size());
+  } else {
+    // The checksums cover every byte only after seal(), which returns the file at its start.
+    const UniqueFd fd = stream->body.seal();
+    read_fd_exact(fd.get(), body.data(), body.size());
+    checksums = stream->body.page_checksums();
+  }
+  Built out{PropertyPageDirectory::read_entries(body, body.size(), body.size()), {}, stream->codec,
+            body, checksums};
   // Pages are decoded in directory order and their cells joined, so a wrong offset, length or page
   // order shows up as a difference from the input rows.
   for (const PropertyPageEntry& e : out.directory.entries) {
@@ -49,6 +68,17 @@
   std::vector<uint32_t> rows;
   for (const PropertyPageEntry& e : built.directory.entries) rows.push_back(e.row_count);
   return rows;
+}
+
+// The checksums of `body` worked out from its bytes: one per `page_size` bytes, where the last page
+// may be shorter, and one of the whole.
+SpoolChecksums expected_checksums(std::string_view body, uint32_t page_size) {
+  SpoolChecksums out;
+  for (size_t at = 0; at < body.size(); at += page_size) {
+    out.pages.push_back(core::xxh3_64(body.substr(at, page_size)));
+  }
+  out.whole = core::xxh3_64(body);
+  return out;
 }
 
 // Each case lists the expected row count of every page, in order.
@@ -96,5 +126,31 @@
   EXPECT_FALSE(build(std::vector<PropertyCell>(10), true).has_value());
 }
 
+// Checksum pages divide the finished body, header and directory included, not the property pages.
+TEST(PropertyColumnBuilder, ChecksumsTheFinishedBody) {
+  const std::vector<PropertyCell> cells = {std::string(600000, 'a'), std::nullopt, std::string(),
+                                           std::string(600000, 'b')};
+  for (const bool compress : {false, true}) {
+    const std::optional<Built> plain = build(cells, compress);
+    ASSERT_TRUE(plain.has_value());
+    const uint32_t body_size = static_cast<uint32_t>(plain->body.size());
+    // The last two sizes leave a final page of one byte, and one page with nothing after it.
+    for (const uint32_t page_size :
+         {uint32_t{4096}, uint32_t{65536}, body_size - 1, body_size}) {
+      SCOPED_TRACE(testing::Message() << "compress " << compress << ", page size " << page_size);
+      const std::optional<Built> built = build(cells, compress, page_size);
+      ASSERT_TRUE(built.has_value());
+      // Compared with == so that a failure does not print the whole body.
+      EXPECT_TRUE(built->body == plain->body);
+      EXPECT_TRUE(built->rows == cells);
+      EXPECT_EQ(page_rows(*built), (std::vector<uint32_t>{3, 1}));
+      const SpoolChecksums expected = expected_checksums(built->body, page_size);
+      EXPECT_EQ(built->checksums.pages, expected.pages);
+      EXPECT_EQ(built->checksums.whole, expected.whole);
+    }
+    EXPECT_FALSE(build(std::vector<PropertyCell>(10), compress, 4096).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace zelkra::storage::sst::edges
